If a field is added to the description of a host rule, or of the common rule fields, but not to the matching comparison, nobody notices and differing rules compare equal. Debug builds should stop at registration when a description's member count no longer matches the count stated for its comparison.

Both rule comparisons are written field by field, and the serializer descriptions list their members separately. Nothing connects the two. RegisterIdsHostRuleRecords passes all its types to RegisterRecords, so the descriptions are built without anyone looking at their size. If a member is described but not compared, it is carried between processes, yet two rules that differ only in that member still count as equal.

I want to state the expected counts directly below the comparisons, 8 for the common fields and 7 for the host rule's own, and assert them when the two types register. The base part is not included in the 7, because member_count() counts members and not bases. Deriving the counts from a tuple of references would tie them to the comparisons more tightly, but it means rewriting both operators. Stated numbers leave the comparisons as they are, at the cost that whoever changes a comparison must also update its number. A field missing from both sides still goes unnoticed.

The descriptions are filled at run time, so a static_assert cannot count their members. TypeRegistry::Register returns the finished description, so I can register the two rule types individually and read the count there. The order must stay the same: CTL_ADD_IDS_COMMON_RULE first, then the common fields, then CIDSWinLogRule, then TZtIdsRuleList and the rest. The assert macro already comes in through builder.h. With NDEBUG the constants and references are unused, hence maybe_unused.

Suppose the common description gains a ninth member. Today registration finishes silently; with the check, 9 is compared with 8 and a debug build aborts. With 8 and 7 members both asserts hold, and registration continues as before. A release build performs no check in either case. A test should register the group in a debug build and confirm that it completes with those counts and in the same order.

@@ -26,6 +26,12 @@
          m_frequency == other.m_frequency && m_timeframe == other.m_timeframe &&
          m_usRegEx == other.m_usRegEx && m_arrRegEx == other.m_arrRegEx;
 }
+
+// How many fields each comparison above covers itself; the rule's number leaves out the common
+// fields, which its base compares. Registration holds the descriptions below to these numbers, so
+// whoever changes a comparison changes its number too.
+[[maybe_unused]] constexpr int32_t kComparedCommonFields = 8;
+[[maybe_unused]] constexpr int32_t kComparedHostRuleFields = 7;
 
 }  // namespace zt
 
@@ -89,9 +95,15 @@
 namespace zt {
 
 // The common request part and the shared rule fields come before the records that contain them,
-// and CIDSWinLogRule before its list and messages.
+// and CIDSWinLogRule before its list and messages. The two rule types register one by one, so that
+// a debug build stops when a description has more or fewer members than its comparison covers.
 void RegisterIdsHostRuleRecords(TypeRegistry& registry) {
-  RegisterRecords<CTL_ADD_IDS_COMMON_RULE, ZtIDSUnidfiedRuleFields, CIDSWinLogRule, TZtIdsRuleList,
+  RegisterRecords<CTL_ADD_IDS_COMMON_RULE>(registry);
+  [[maybe_unused]] const ZtStructRegBase& common = registry.Register<ZtIDSUnidfiedRuleFields>();
+  assert(common.member_count() == kComparedCommonFields && "fields compared != fields described");
+  [[maybe_unused]] const ZtStructRegBase& rule = registry.Register<CIDSWinLogRule>();
+  assert(rule.member_count() == kComparedHostRuleFields && "fields compared != fields described");
+  RegisterRecords<TZtIdsRuleList,
                   CTL_GET_IdsRuleList, CTL_GET_ID_IDS_RULE, CTL_OUT_ID_IDS_RULE, CTL_ADD_IDS_RULE,
                   CTL_IDS_RULE, CTL_SET_IDS_RULE, CTL_DELETE_IDS_RULE, CTL_RESET_IDS_RULE,
                   CTL_RESET_IDS_NET_RULE, CTL_RESET_IDS_VARIABLES_LIST, CTL_ACTIVATE_IDS_RULES,
